A text box can pass the size check in CCTexture2D and still be too large once it is padded to powers of two. With a maximum side of 16384, a 3000 x 5000 box is accepted, its text is drawn into a picture of 15 million pixels, and only then is that picture refused. The same happens when a box side rounds up past a maximum that is not a power of two. Such a box should be refused before drawing starts, with a log line about the text box. Boxes that fit, boxes with neither side given, and the limits and messages for pictures should stay as they are.

The text box check compares only the raw sides of the box with the maximum texture size. If neither side is larger than the maximum, it answers true. The texture, however, need not have the raw size of the box: the picture is padded to `potWide` x `potHigh`, and the limits in `initWithImage` apply to those padded numbers. The early check and the deciding check therefore measure different things, and a box can pass the first although the second is bound to refuse it.

Take a box of 3000 x 5000 with a maximum side of 16384. Under the present lines neither side exceeds 16384, so the check returns true and the text is drawn into 15,000,000 pixels, about 60 MB at four bytes each. `initWithImage` then pads that to 4096 x 8192, which is 33,554,432 texels, and compares the count with `CCDecodedImage::kMaxImagePixels`, which is 4096 x 4096 or 16,777,216. The picture is refused, so all of that memory and drawing is wasted.

The second way to fail needs a maximum that is not a power of two, which a caller can set through `setMaxTextureSizeOverride`. With a maximum of 1000, a 600 x 40 box passes because 600 is below 1000. The padded width is 1024, though, so the picture is refused after it has been drawn. With the new lines both boxes are padded first, and both are refused while they are still just two numbers.

I could copy the power-of-two arithmetic into the text check, but then two copies of the limits could drift apart, and that kind of disagreement is the present fault. Instead I move the arithmetic into one helper, `paddedTextureOf`, which returns the padded sides, the maximum it used, and two separate answers: whether the sides fit and whether the texel count fits. `initWithImage` needs the two answers apart because it logs a different message for each. The text check only needs to know whether either of them is false.

For pictures nothing changes in what is accepted. The helper still treats a power of two of 0 as a refusal, still turns a maximum of 0 or less into 0, and still multiplies in 64 bits before comparing with the pixel limit. `initWithImage` tests the sides first and the count second, with the same two messages and the same values. The upload call takes its size from the helper's result, so the size that was checked is also the size that is uploaded.

Box sides of 0 need care, because a side of 0 means that the renderer fits that side to the text. `nextPowerOfTwo` gives 0 for 0, and the helper would read that as a refusal, so a label with a fixed width and a free height would be wrongly rejected. I count such a side as 1 pixel, the least a drawn picture can have. A 600 x 0 box under a maximum of 1000 is then refused because of its width alone, which is right whatever height the text takes. A 500 x 0 box pads to 512 x 1 and passes. If the text later turns out too tall, `initWithImage` still catches it.

When neither side is given, nothing is known before the text is measured, so the check returns true at that point, as it does today. This matters most when the maximum is 0. Counting both sides as 1 would then refuse every unsized label early, with a log line about a 0 x 0 box that tells nobody anything. Leaving that case to `initWithImage` keeps its present course.

Fractions follow what the renderer is given. The box is truncated to whole pixels when the text is drawn, so I truncate before padding: a 512.7 pixel side counts as 512 and not as 1024. A side of 0.5 truncates to 0 and is treated as free, which matches the meaning of 0 for the renderer. The existing comparison against the maximum stays in front, with its message. It also keeps the conversion to `uint32_t` in range, because a huge float never reaches it.

One thing a caller can notice is the log. A box that is now refused early used to produce a line about a picture, and it now produces a line about a text box with the texels it needs at least. I say "at least" because a free side is only counted as 1. The return value is false in both situations. This relies on the renderer making its bitmap exactly the size of the given box, which its header states.

A test should set the override to 1000 and ask for a 600 x 40 box. It should expect false, a log line naming the text box, and an unchanged `bitmapWidth()` on the shared `CCTextRenderer`, since that shows nothing was drawn. A second case should use 3000 x 5000 under an override of 16384 to pin the texel count. On the accepting side, a 500 x 0 box under 1000 should still give a texture, and so should a string with no box at all.

@@ -5,7 +5,8 @@
  * top-left corner and fills the margins with zeros from a static block. It then records the
  * covered fraction in m_maxS and m_maxT. Two process-wide settings, the default alpha pixel format
  * and the maximum-size override, apply to every later upload; each new upload first deletes the
- * texture the object held before.
+ * texture the object held before. A text box is held to the limits of its padded texture before the
+ * text is drawn.
  */
 #include "engine/textures/CCTexture2D.h"
 
@@ -91,6 +92,28 @@
                             upload.format, upload.type, kTexture2DZeros);
         }
     }
+}
+
+// The texture that a picture is padded to, and whether it keeps the limits. initWithImage and
+// textBoxFits both ask for it, so a text box meets the same limits as the picture drawn in it.
+struct PaddedTexture {
+    uint32_t wide;
+    uint32_t high;
+    uint32_t maxSize;
+    bool sidesFit;
+    bool texelsFit;
+};
+
+PaddedTexture paddedTextureOf(uint32_t pictureWide, uint32_t pictureHigh) {
+    const uint32_t wide = nextPowerOfTwo(pictureWide);
+    const uint32_t high = nextPowerOfTwo(pictureHigh);
+    const uint32_t maxSize = uint32_t(std::max(CCTexture2D::getMaxTextureSize(), 0));
+    // A power of two of 0 is refused along with one above the maximum.
+    const bool sidesFit = wide != 0 && wide <= maxSize && high != 0 && high <= maxSize;
+    // A 1025 x 1025 picture needs 2048 x 2048 = 4194304 texels, and that count is checked against
+    // the limit.
+    const bool texelsFit = uint64_t(wide) * high <= CCDecodedImage::kMaxImagePixels;
+    return {wide, high, maxSize, sidesFit, texelsFit};
 }
 
 // A label's alignment as the renderer's code, always vertically centred.
@@ -230,21 +253,16 @@
         logDebugMessage("texture: no picture to make a texture of");
         return false;
     }
-    const uint32_t maxSize = uint32_t(getMaxTextureSize() > 0 ? getMaxTextureSize() : 0);
-    const uint32_t potHigh = nextPowerOfTwo(image.height);
-    const uint32_t potWide = nextPowerOfTwo(image.width);
-    // A power of two of 0 is refused along with one above the maximum.
-    if (potHigh == 0 || potHigh > maxSize || potWide == 0 || potWide > maxSize) {
+    const PaddedTexture padded = paddedTextureOf(image.width, image.height);
+    if (!padded.sidesFit) {
         logDebugMessage("texture: a %u x %u picture is larger than the maximum texture size %u", image.width,
-                        image.height, maxSize);
-        return false;
-    }
-    // A 1025 x 1025 picture needs 2048 x 2048 = 4194304 texels, and that count is checked against
-    // the limit.
-    if (uint64_t(potWide) * potHigh > CCDecodedImage::kMaxImagePixels) {
+                        image.height, padded.maxSize);
+        return false;
+    }
+    if (!padded.texelsFit) {
         logDebugMessage("texture: a %u x %u picture needs %u x %u texels, more than the %llu of the largest "
                         "texture taken",
-                        image.width, image.height, potWide, potHigh,
+                        image.width, image.height, padded.wide, padded.high,
                         static_cast<unsigned long long>(CCDecodedImage::kMaxImagePixels));
         return false;
     }
@@ -268,7 +286,7 @@
     }
     // A8 pictures keep their four bytes per texel and are recorded as such.
     if (format == kCCPixelFormatA8) format = kCCPixelFormatRGBA8888;
-    if (!uploadTexels(texels.data(), format, potWide, potHigh, width, height,
+    if (!uploadTexels(texels.data(), format, padded.wide, padded.high, width, height,
                       CCSize(float(width), float(height)))) {
         return false;
     }
@@ -298,6 +316,20 @@
     if (dimensions.width > maxSize || dimensions.height > maxSize) {
         logDebugMessage("texture: a %.0f x %.0f text box is larger than the maximum texture size",
                         dimensions.width, dimensions.height);
+        return false;
+    }
+    // The renderer is given whole pixels; a side that comes to 0 is fitted to the text.
+    const uint32_t width = dimensions.width >= 1 ? uint32_t(dimensions.width) : 0;
+    const uint32_t height = dimensions.height >= 1 ? uint32_t(dimensions.height) : 0;
+    // With neither side given, the size is known only once the text is measured.
+    if (width == 0 && height == 0) return true;
+    // The picture will be padded to powers of two: a 3000 x 5000 box needs 4096 x 8192 texels. A
+    // fitted side counts as 1 pixel, the least it can take.
+    const PaddedTexture padded = paddedTextureOf(std::max<uint32_t>(width, 1), std::max<uint32_t>(height, 1));
+    if (!padded.sidesFit || !padded.texelsFit) {
+        logDebugMessage("texture: a %.0f x %.0f text box needs at least %u x %u texels, more than a texture "
+                        "may have",
+                        dimensions.width, dimensions.height, padded.wide, padded.high);
         return false;
     }
     return true;
